The anonymous login tests only ever start a server with anonymous logins allowed. If a server ignored the option that turns them off, or went on letting strangers in, these tests would still pass. Please cover the refusing side for the same servers: curl without a user name must be denied the login itself, while the test user can still read files. Also check that, where anonymous logins are allowed, the anonymous user and the test user each get their own directory, and that PureFtpd refuses anonymous logins over explicit TLS.

AnonymousTest has one test today, AnonymousReadsTheAnonymousRoot. It calls make() with no argument, writes readme.txt into anon_root(), runs curl without a user name and expects "public\n" back. That shows that an anonymous login can work. It says nothing about a server that is meant to turn such a login away.

The cause is in the table. Each lambda in kAnonymous builds its server either with default options or with Explicit(), and Explicit() changes only tls. FtpServerOptions has an anonymous member that defaults to true, so each of the four cases runs with the switch on. A server class that forgot to act on false would go unnoticed here.

The test should therefore decide which way the switch stands, and the case should only decide which server is built and with which TLS mode. I make the make member take a bool named anonymous, and each lambda passes it on. The existing test then calls make(true), which asks for the value that it gets by default today, so what it checks stays the same.

A second table of refusing servers would also work, but it would repeat the same names, classes and curl arguments, and the two tables could drift apart. With the bool, a server that joins kAnonymous later is tested in both positions straight away. Starting a server is still put off until a test calls make, so the comment above the table remains true.

The options need a small helper, WithAnonymous, which takes the bool and an optional FtpServerOptions, sets anonymous and returns the result. The plain cases leave the second argument out, and VsftpdExplicit passes Explicit(), so its TLS mode is kept. This follows the way Explicit() already builds options, and the lambdas stay short enough to read.

The curl command line is written out inside the existing test because it must name no user. Curl() logs in as the test user, so it cannot take that role. More than one test now needs the anonymous form, so I move the command into CurlAnonymously, with the same CA file and the same limit of 30 seconds. It takes its arguments with the URL included, which lets one vector serve both CurlAnonymously and Curl().

The main question for the refusal is what to assert. A non-zero exit code is too weak. Suppose a server ignores the switch and lets the anonymous user in: readme.txt has not been put into anon_root() in this test, so curl would most likely fail to find it and also exit with a non-zero code. The test would pass on exactly the fault it is meant to catch.

For that reason I compare with 67, the exit code that curl documents for a denied login, and give it the name kCurlLoginDenied. A missing file, a failed connection or a timeout each has a different code. The check then says that the login itself was refused. The empty output is checked as well, so no byte of the file may have come through.

A refusal alone could also come from a server that rejects everybody. After the anonymous attempt, the same server is therefore asked for the same URL as the test user, and that must succeed and return "private\n". The file is placed with AddFile, which puts it under root() and makes it belong to the test user. I leave anon_root() alone in this check, because whether that directory exists when anonymous logins are off still has to be checked.

Take the Vsftpd case as an example. Under the present lines, make() gives a server that allows anonymous logins, curl exits with 0 and the output is "public\n"; no other outcome is ever asked for. Under the new lines, make(false) gives a server where the anonymous curl must exit with 67 and print an empty string, and the test user's curl must then exit with 0 and print "private\n".

VsftpdExplicit goes through the same steps with "--ssl-reqd" in its arguments. The option matters for both logins: the anonymous attempt should be refused because of who is asking and not because the session is in plain text, and the test user needs TLS on the control connection in explicit mode. Since curl_args is copied into one vector for both calls, the two attempts differ only in the login.

The allowing side has a smaller gap. The present test writes only to anon_root(), so it never shows the two directories next to each other. I add a test that puts whose.txt into both, with "public\n" in anon_root() and "private\n" in root(), and fetches it once with each login. If both logins landed in the same directory, one of the two comparisons would fail, and the text in the message would show which directory was served.

PureFtpd is not in kAnonymous, and it should not join it, because the harness describes it as having no anonymous logins at all and the reading test could not pass there. The refusal can still be pinned down, so it gets a test of its own with Explicit(), where the switch is at its default of true. This is why the refusal check is a function, ExpectAnonymousRefused, which takes a server and the curl arguments and not a case from the table.

Some servers probably wait a few seconds before they answer a failed login, so the refusing tests may run a little longer than the others. The limit of 30 seconds leaves room for that. The checks do not look at the reply text, since each server is free to word its refusal in its own way. The comment at the top of the file should also say that anonymous logins are tested both allowed and refused.

@@ -1,6 +1,6 @@
-// What the servers are in the harness for beyond moving files: anonymous logins, machine
-// listings and times (MLSD, MLST, MFMT), clearing the control channel (CCC) and a multi-line
-// greeting, each seen through curl.
+// What the servers are in the harness for beyond moving files: anonymous logins, allowed and
+// refused, machine listings and times (MLSD, MLST, MFMT), clearing the control channel (CCC) and
+// a multi-line greeting, each seen through curl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +20,8 @@
 
 struct AnonymousCase {
     const char* name;
-    std::function<std::unique_ptr<FtpServer>()> make;
+    // Starts the server with anonymous logins switched on or off.
+    std::function<std::unique_ptr<FtpServer>(bool anonymous)> make;
     std::vector<std::string> curl_args;
 };
 
@@ -36,24 +37,36 @@
     return o;
 }
 
+// Sets the switch for anonymous logins; the other options stay as they are.
+FtpServerOptions WithAnonymous(bool anonymous, FtpServerOptions o = {}) {
+    o.anonymous = anonymous;
+    return o;
+}
+
 // The lambdas put off starting a server until its test calls make(), so building this table at
 // program start launches nothing.
 const AnonymousCase kAnonymous[] = {
-    {"Vsftpd", [] { return std::make_unique<Vsftpd>(); }, {}},
-    {"VsftpdExplicit", [] { return std::make_unique<Vsftpd>(Explicit()); }, {"--ssl-reqd"}},
-    {"Proftpd", [] { return std::make_unique<Proftpd>(); }, {}},
-    {"PyFtpd", [] { return std::make_unique<PyFtpd>(); }, {}},
-};
-
-class AnonymousTest : public testing::TestWithParam<AnonymousCase> {};
-
-// The file is written to anon_root(), not root(), so finding it proves that the login landed in
-// the anonymous directory. No user is named in the arguments, and curl then logs in as anonymous
-// by itself.
-TEST_P(AnonymousTest, AnonymousReadsTheAnonymousRoot) {
-    auto server = GetParam().make();
-    WriteFile(server->anon_root() / "readme.txt", "public\n");
-    // The CA file matters for the explicit TLS case, where curl checks the server's certificate.
+    {"Vsftpd",
+     [](bool anonymous) { return std::make_unique<Vsftpd>(WithAnonymous(anonymous)); },
+     {}},
+    {"VsftpdExplicit",
+     [](bool anonymous) { return std::make_unique<Vsftpd>(WithAnonymous(anonymous, Explicit())); },
+     {"--ssl-reqd"}},
+    {"Proftpd",
+     [](bool anonymous) { return std::make_unique<Proftpd>(WithAnonymous(anonymous)); },
+     {}},
+    {"PyFtpd",
+     [](bool anonymous) { return std::make_unique<PyFtpd>(WithAnonymous(anonymous)); },
+     {}},
+};
+
+// The exit code that curl keeps for a login the server turns down.
+constexpr int kCurlLoginDenied = 67;
+
+// Curl() logs in as the test user. Here no user is named in the arguments, and curl then logs in
+// as anonymous by itself.
+CommandResult CurlAnonymously(const std::vector<std::string>& args) {
+    // The CA file matters for explicit TLS, where curl checks the server's certificate.
     // The limit of 30 seconds keeps a hung transfer from blocking the test run.
     std::vector<std::string> argv = {"/usr/bin/curl",
                                      "--silent",
@@ -62,11 +75,58 @@
                                      "30",
                                      "--cacert",
                                      TestCa::Get().ca_cert().string()};
-    argv.insert(argv.end(), GetParam().curl_args.begin(), GetParam().curl_args.end());
-    argv.push_back(server->Url("/readme.txt"));
-    auto got = RunCommand(argv);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv);
+}
+
+// The exact exit code matters: an anonymous user who got in and only missed the file would make
+// curl fail too, but with another code. The test user's download shows that the server does not
+// simply turn everybody away.
+void ExpectAnonymousRefused(const FtpServer& server, const std::vector<std::string>& curl_args) {
+    server.AddFile("readme.txt", "private\n");
+    auto args = curl_args;
+    args.push_back(server.Url("/readme.txt"));
+    auto refused = CurlAnonymously(args);
+    EXPECT_EQ(refused.exit_code, kCurlLoginDenied) << refused.err << server.Logs();
+    EXPECT_EQ(refused.out, "");
+    auto allowed = Curl(server, args);
+    ASSERT_EQ(allowed.exit_code, 0) << allowed.err << server.Logs();
+    EXPECT_EQ(allowed.out, "private\n");
+}
+
+class AnonymousTest : public testing::TestWithParam<AnonymousCase> {};
+
+// The file is written to anon_root(), not root(), so finding it proves that the login landed in
+// the anonymous directory.
+TEST_P(AnonymousTest, AnonymousReadsTheAnonymousRoot) {
+    auto server = GetParam().make(true);
+    WriteFile(server->anon_root() / "readme.txt", "public\n");
+    auto args = GetParam().curl_args;
+    args.push_back(server->Url("/readme.txt"));
+    auto got = CurlAnonymously(args);
     ASSERT_EQ(got.exit_code, 0) << got.err << server->Logs();
     EXPECT_EQ(got.out, "public\n");
+}
+
+// Both roots hold a file of the same name with different text, so the text that comes back shows
+// which directory a login landed in.
+TEST_P(AnonymousTest, EachLoginGetsItsOwnRoot) {
+    auto server = GetParam().make(true);
+    WriteFile(server->anon_root() / "whose.txt", "public\n");
+    server->AddFile("whose.txt", "private\n");
+    auto args = GetParam().curl_args;
+    args.push_back(server->Url("/whose.txt"));
+    auto anonymous = CurlAnonymously(args);
+    EXPECT_EQ(anonymous.exit_code, 0) << anonymous.err << server->Logs();
+    EXPECT_EQ(anonymous.out, "public\n");
+    auto test_user = Curl(*server, args);
+    EXPECT_EQ(test_user.exit_code, 0) << test_user.err << server->Logs();
+    EXPECT_EQ(test_user.out, "private\n");
+}
+
+TEST_P(AnonymousTest, RefusesAnonymousWhenSwitchedOff) {
+    auto server = GetParam().make(false);
+    ExpectAnonymousRefused(*server, GetParam().curl_args);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -175,6 +235,13 @@
     EXPECT_TRUE(Has(listed.out, "; data.bin\n")) << listed.out;
 }
 
+TEST(PureFtpdFeaturesTest, RefusesAnonymousLogins) {
+    // This server has no anonymous logins to offer, so it refuses them although the option is
+    // left at its default, which is on.
+    PureFtpd server(Explicit());
+    ExpectAnonymousRefused(server, {"--ssl-reqd"});
+}
+
 TEST(PyFtpdFeaturesTest, OverridesPlayAnOddServer) {
     // The Python text replaces the handler of one command, so the reply below can only come from
     // the override.
